CompositorWatch takes the display's word alone for whether a compositor runs. A compositor that does not claim the screen's selection counts as absent, and nobody can see the program's uncomposited look without stopping their compositor.

On X11, let users settle the answer with the environment variable COMPOSITOR_WATCH_ASSUME. It takes "on" or "off" for every screen, or a comma-separated list such as "0:on,1:off". An entry naming the screen outweighs a general one. Entries that make no sense are skipped with a warning. A settled answer stays fixed and reports no changes. Off X11, and with the variable unset, everything stays as it is.

On X11 the constructor builds the name "_NET_WM_CM_S" followed by the screen number, and interns it as an atom. The rest of the class follows who owns that selection. This is the usual convention for compositing managers, and it is the only evidence the class accepts. There is no place where a user can say that the evidence is wrong.

That matters in two situations. A compositor that draws translucent windows correctly but does not claim the selection is taken for no compositor at all, so the program probably falls back to a plainer look for no good reason. In the other direction, somebody who wants to check that plainer look has to stop a running compositor, which disturbs every other window on the desktop.

An environment variable suits this, because the answer belongs to the user's session and not to the calling code. The constructor takes only a parent, and callers should not have to change. A variable read inside the constructor reaches each watch the program creates, leaves the class interface alone, and can be set for a single run. I call it COMPOSITOR_WATCH_ASSUME, since the program then assumes an answer and does not detect one.

The selection exists once per X screen, while an environment is often shared by programs on several screens. A single "on" or "off" is therefore too coarse for a display whose screens differ. I accept a comma-separated list in which an entry may start with a screen number and a colon. A bare "on" or "off" applies to every screen, which keeps the common case short.

When both kinds of entry are present, the one naming the screen should win regardless of order. Otherwise "1:off,on" and "on,1:off" would mean different things, which is easy to get wrong in a shell profile. I keep two optional values while reading the list, one for every screen and one for this screen, and prefer the second at the end. If the same kind of entry occurs twice, the later one counts.

Take COMPOSITOR_WATCH_ASSUME set to "on,1:off" when x11ScreenNumber() returns 1. Today the variable has no effect: the constructor goes on to intern "_NET_WM_CM_S1", and the result depends on the display. With the new behaviour the general value is true and the value for this screen is false, so running() returns false whatever the display says. When x11ScreenNumber() returns 0, the same setting yields true.

The setting "0:on" shows the partial case. On screen 0 the answer is settled as true. On screen 1 neither optional value is filled, so the function returns nothing and the constructor continues to the selection name as it does today. A user can thus correct one screen and leave detection in charge of the other.

The settled state fits into the existing members. The branch for a missing X11 connection already sets m_notifies and returns early, and running() returns m_running whenever m_notifies is true. For a settled answer I do the same, store the chosen value in m_running, and also clear m_connection. No new member is needed, and the constructor returns before it interns the atom.

Clearing m_connection is deliberate. The destructor removes the native event filter only if both m_notifies and m_connection are set, so a watch that never listened must not keep its connection. It also means that no event can later overwrite the user's answer, and compositorChanged() stays silent. I considered continuing to watch and masking the result in running(), but then a signal could announce a value that running() contradicts.

Leaving notifies() true is the right reading of its contract. It says whether changes are reported through the signal, and here there are no changes to miss. Returning false would tell callers that running() asks the display each time, which would be untrue for a settled answer.

Off X11 the variable is not consulted. The class promises that running() is always true there, because windows are always composited, and callers may rely on it. The early branch for a missing connection comes before the screen number is known, so placing the new check after x11ScreenNumber() preserves that promise naturally. The comment in that branch should say so, because a reader who finds the variable will wonder about this case.

Mistakes in the value need a visible response. If somebody writes "0:yes" or "x:on", silently falling back to detection would make the variable look broken. I skip just that entry with a qWarning() that quotes it and names the variable, and the other entries still count. Blank entries, such as the one after a trailing comma, are passed over quietly. An unset variable yields one blank entry, so it gives neither a warning nor an answer.

Parsing should be forgiving where the meaning is clear. Spaces around an entry, its number and its state are trimmed, and the state is compared without regard to case, so " 1 : Off " means the same as "1:off". A number for a screen that is not in use is accepted without complaint, since the same value may serve programs on another screen. I do not add synonyms such as "yes" or "1", because a bare "1" would look like a screen number next to the list form.

Tests can set the variable with qputenv() before they construct a watch, and unset it afterwards. On an X server they should pin "on" and "off" against a display in the opposite state, the precedence of a numbered entry in both orders, an entry for another screen, and an invalid entry beside a valid one. With "off", a compositor that starts later should cause no signal and leave running() false. The present checks expect running() to be false and later true, and they should hold as long as the variable is unset in their environment.

@@ -1,6 +1,7 @@
 #include "platform/CompositorWatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +29,55 @@
     return 0;
 }
 
+// Lets the user settle the answer in place of the display: for a compositor
+// that does not own the selection, or to see the program without one. Holds
+// "on" or "off" for every screen, "<screen>:on" or "<screen>:off" for a single
+// one, or several of these with commas between ("on,1:off").
+constexpr char assumeVariable[] = "COMPOSITOR_WATCH_ASSUME";
+
+// "on" is true and "off" false, in any case; nothing for other words.
+std::optional<bool> parseState(const QByteArray& word)
+{
+    if (word.compare("on", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare("off", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// What the user settled for this screen; nothing if the display is to be
+// asked. An entry that names the screen outweighs one for every screen,
+// whichever comes first; of two alike the later counts.
+std::optional<bool> assumedRunning(int screenNumber)
+{
+    std::optional<bool> everyScreen;
+    std::optional<bool> thisScreen;
+    const QList<QByteArray> entries = qgetenv(assumeVariable).split(',');
+    for (const QByteArray& untrimmed : entries) {
+        const QByteArray entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+
+        // Without a colon the whole entry is the state.
+        const qsizetype colon = entry.indexOf(':');
+        const std::optional<bool> state = parseState(entry.mid(colon + 1).trimmed());
+        bool screenValid = true;
+        int screen = screenNumber;
+        if (colon >= 0)
+            screen = entry.left(colon).trimmed().toInt(&screenValid);
+        if (!state || !screenValid) {
+            qWarning("CompositorWatch: ignoring \"%s\" in %s", entry.constData(), assumeVariable);
+            continue;
+        }
+
+        if (colon < 0)
+            everyScreen = state;
+        else if (screen == screenNumber)
+            thisScreen = state;
+    }
+    return thisScreen ? thisScreen : everyScreen;
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -46,11 +97,23 @@
     m_connection = x11 ? x11->connection() : nullptr;
     if (!m_connection) {
         // Nothing to watch: off X11 the windowing system composites always.
+        // There is nothing for the user to settle either, so the environment
+        // is not consulted.
         m_notifies = true;
         return;
     }
 
     const int screenNumber = x11ScreenNumber();
+    if (const std::optional<bool> assumed = assumedRunning(screenNumber)) {
+        // The user's answer stands for as long as this watch lives. Letting
+        // go of the connection keeps the display from contradicting it: no
+        // event is listened to, and no change is ever reported.
+        m_connection = nullptr;
+        m_notifies = true;
+        m_running = *assumed;
+        return;
+    }
+
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     const ReplyPtr<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()),
@@ -95,12 +158,16 @@
 
 CompositorWatch::~CompositorWatch()
 {
+    // Without a connection (off X11, or with the answer settled by the user)
+    // there was never a filter to remove.
     if (m_notifies && m_connection)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 bool CompositorWatch::running() const
 {
+    // An answer settled by the user is kept in m_running like one heard from
+    // the display, with m_notifies set.
     return m_notifies ? m_running : askDisplay();
 }
 
